The ladder tests look at a player's profile only in part: carol's is checked by its sums row, rank and picture, and alice's and dave's are not opened. A wrong figure there, or a rank that stays put after a new result or a new server order, would go unnoticed. I want the four accounts' profiles checked in full and compared with their ladder lines, ranks checked after dave gains wins and after the order becomes draws alone, and the profile with counters at the integer limit checked for its rank. The piece picture also needs cases just below its limits and more with Black. The program itself stays as it is.

The profile test opens two real accounts and treats them differently. For bob it compares the whole grid, the rank and the piece picture. For carol it compares only `Grid().last()`, which is the row "ces 51|0|0|1", then the rank "3" and picture 0. If the draws row showed "0" instead of "1" for carol while the sums row stayed right, the present checks would pass.

The same test does not open alice or dave. alice matters because she shares the first rank with bob, and so far only bob's half of that tie is read from `Lrank`. dave matters because his counters are all zero, which is what a new account looks like. Both should get the same complete comparison as bob.

I could copy bob's block three more times, but each copy repeats the headings "ces 49" to "ces 54" and the three separate checks, and a shortened copy is how carol's gap can arise. I prefer one fixture helper, `ExpectProfile`, which shows the profile and compares the grid, the rank and the picture in one call. A caller cannot leave one of them out, and `SCOPED_TRACE` names the account when a check fails inside the helper.

The helper takes the four figure rows as literal text and adds only the name and the headings. The alternative is to pass the five counters and let the helper compute the sums. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would pass. With literals, bob's call still says "4|7|16", and a reader can check it against "1|2|3", "3|5|8" and the 5 draws.

For carol, the present lines accept any wins, losses and draws rows as long as the last row is "ces 51|0|0|1". The new call expects "0|0|0" for wins, "0|0|0" for losses, "---|---|1" for draws and "0|0|1" for the sums, with rank "3" and picture 0. The old expectations for carol are all contained in the new ones, and bob's are the same as before, so nothing is loosened.

The ladder and the profile read the same counters through two different protocol calls, so they can disagree. In particular, the ladder line lists wins with White, wins with Black, losses with White, losses with Black and draws in one row, while the grid spreads them over columns and rows. Swapping the two middle fields would be an easy mistake. I therefore walk the four ladder lines, click each one, press the profile button and compare the six cells with the line's first six fields.

For bob's line the fields are bob, 1, 2, 3, 5, 5. The grid has to give `Cell(1, 1)` as 1, `Cell(2, 1)` as 2, `Cell(1, 2)` as 3, `Cell(2, 2)` as 5 and `Cell(3, 3)` as 5. The line ends with a tab, so `split` yields an empty seventh field, and `mid(0, 6)` leaves it out. I copy the lines before the loop starts, so the comparison does not depend on what the clicks do to the list.

Nothing in the profile test changes a counter between two readings. I add a case that shows dave at rank "4", gives him three wins with Black and shows him again. Under the default order, which as I understand it counts a win as three points, adds draws and subtracts losses, he then has 9 points against 6 for alice and bob. His rank becomes "1", theirs becomes "2", and carol falls to "4". The picture turns into number 6, the black pawn, because three games are below the first limit and Black has more of them.

The same case opens the ladder at its end and expects dave's line first. I open it only once, after the change, so the case does not also depend on how the list is cleared between two openings. alice's line stays before bob's, and I expect that to hold because the existing ladder test probably already fixes the sequence of equal values. That is the one assumption about ties I rely on.

The other thing that can move ranks is the server's order. I set `Razeni` to `Remiz` in the server's table and let the form read it again, rather than setting the session's field alone, because a secure server sorts by its own order and the suite runs in both modes. By draws alone bob has 5, carol 1, and alice and dave none. The rank is one plus the accounts above, so the labels must read "1", "2", "3" and "3". For the ladder I check only that bob and carol come first, because the sequence of alice and dave is not the point of that case.

The picture table checks the exact limits 5, 15, 30, 50 and 75, but below a limit its surrounding lines do not try 49 or 74. With 49 games only the first three limits are reached, so the picture is 3, and with 74 it is 4. With 14 games it is still 2. A limit that was off by one in the generous direction would give 4, 5 and 1 for those three inputs, and the new rows catch that.

I also add rows for the two ends of the black set. Four games with one black and none white give picture 6, and 75 games with the same colours give 6 + 5. For the falling limits I take 10 and 9 games. Ten reaches the last limit and must give 5, just as 45 does, while nine reaches none and gives 0. The loop body already sets the limits for each row and names the counts on failure, so the rows need nothing else.

The test with counters at 2147483647 compares the grid and the picture, but not the rank. The rank is the value the server itself has to compute from those counters, so it is worth pinning. By the same weighting, bob's total is five times the counter, which fits easily into a 64-bit number, so he must be at "1" and alice at "2". If the server's arithmetic were narrower, the rank would go wrong or be missing while the grid still looked right. Moving this test to `ExpectProfile` brings the rank in without a separate line.

The opening comment of the test file lists what it covers, so it has to mention new results and a new order. Everything else is confined to the fixture and the cases. I still have to run the suite in both the open and the secure mode, because the rank and the ladder come from different statements there. dave's first profile deserves a look too, since an account without a single game is the one input for which I infer the white pawn from the limits alone.

@@ -1,6 +1,7 @@
 // The ladder of players and the profiles: the order and shared ranks, the
-// grid with its sums, the piece picture, and an ordering expression that
-// tries to be more than arithmetic.
+// grid with its sums, the piece picture, how they follow new results and a
+// new order, and an ordering expression that tries to be more than
+// arithmetic.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,17 @@
     Form->EHJm->setText(name);
     Form->Button12Click();
   }
+  // Shows name's profile and checks the whole of it. The figures are the
+  // grid's rows of wins, losses, draws and sums, without their headings.
+  void ExpectProfile(const QString& name, const QStringList& figures, const QString& rank, int picture) {
+    SCOPED_TRACE(name.toStdString());
+    ShowProfile(name);
+    EXPECT_EQ(Grid(), QStringList({name + QStringLiteral("|ces 49|ces 50|ces 51"),
+                                   QStringLiteral("ces 52|") + figures[0], QStringLiteral("ces 53|") + figures[1],
+                                   QStringLiteral("ces 54|") + figures[2], QStringLiteral("ces 51|") + figures[3]}));
+    EXPECT_EQ(Form->Lrank->text(), rank);
+    EXPECT_EQ(PictureOf(*Form->Image6), picture);
+  }
 };
 
 TEST_F(LadderTest, TheLadderListsEveryAccountBestFirstAndEqualValuesShareARank) {
@@ -94,16 +106,13 @@
 }
 
 TEST_F(LadderTest, TheProfileShowsTheCountersByColourWithTheirSumsTheRankAndThePicture) {
-  ShowProfile(QStringLiteral("bob"));
-  EXPECT_EQ(Grid(), QStringList({"bob|ces 49|ces 50|ces 51", "ces 52|1|2|3", "ces 53|3|5|8", "ces 54|---|---|5",
-                                 "ces 51|4|7|16"}));
-  EXPECT_EQ(Form->Lrank->text(), QStringLiteral("1"));
-  EXPECT_EQ(PictureOf(*Form->Image6), 1 * 6 + 1);  // 16 games, more with Black: a black knight
-
-  ShowProfile(QStringLiteral("carol"));
-  EXPECT_EQ(Grid().last(), QStringLiteral("ces 51|0|0|1"));
-  EXPECT_EQ(Form->Lrank->text(), QStringLiteral("3"));
-  EXPECT_EQ(PictureOf(*Form->Image6), 0);  // a white pawn
+  // alice and bob share the first rank, so nobody is second.
+  ExpectProfile(QStringLiteral("alice"), {"2|0|2", "0|0|0", "---|---|0", "2|0|2"}, QStringLiteral("1"), 0);
+  // 16 games, more with Black: a black knight.
+  ExpectProfile(QStringLiteral("bob"), {"1|2|3", "3|5|8", "---|---|5", "4|7|16"}, QStringLiteral("1"), 1 * 6 + 1);
+  // Hardly a game, or none: a white pawn.
+  ExpectProfile(QStringLiteral("carol"), {"0|0|0", "0|0|0", "---|---|1", "0|0|1"}, QStringLiteral("3"), 0);
+  ExpectProfile(QStringLiteral("dave"), {"0|0|0", "0|0|0", "---|---|0", "0|0|0"}, QStringLiteral("4"), 0);
 
   ASSERT_TRUE(Dialogs.Messages.empty());
   ShowProfile(QStringLiteral("nobody"));
@@ -148,6 +157,41 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(ink, 0);  // the name's beginning shows
   EXPECT_GT(inside, 0);
+}
+
+// The ladder and the profile read the same counters by different calls and
+// lay them out differently; they must agree.
+TEST_F(LadderTest, EachLineOfTheLadderLeadsToTheProfileWithItsCounters) {
+  Form->Button10Click();
+  const QStringList lines = Ladder();
+  ASSERT_EQ(lines.size(), 4);
+  const TStringGrid& grid = *Form->StringGrid1;
+  for (int row = 0; row < 4; ++row) {
+    Form->LBZebrik->setCurrentRow(row);
+    Form->LBZebrikClick();
+    Form->Button12Click();
+    // name, BilVyher, CerVyher, BilProher, CerProher, Remiz
+    const QStringList fields = lines[row].split(u'\t');
+    EXPECT_EQ(QStringList({grid.Cell(0, 0), grid.Cell(1, 1), grid.Cell(2, 1), grid.Cell(1, 2), grid.Cell(2, 2),
+                           grid.Cell(3, 3)}),
+              fields.mid(0, 6))
+        << "line " << row;
+  }
+}
+
+TEST_F(LadderTest, ANewResultShowsInTheNextProfileAndLadderAndMovesTheOthers) {
+  ExpectProfile(QStringLiteral("dave"), {"0|0|0", "0|0|0", "---|---|0", "0|0|0"}, QStringLiteral("4"), 0);
+
+  // Three wins with Black are worth 9, above the 6 of alice and bob.
+  Counters("dave", 0, 3, 0, 0, 0);
+  ExpectProfile(QStringLiteral("dave"), {"0|3|3", "0|0|0", "---|---|0", "0|3|3"}, QStringLiteral("1"), 6);
+  ExpectProfile(QStringLiteral("alice"), {"2|0|2", "0|0|0", "---|---|0", "2|0|2"}, QStringLiteral("2"), 0);
+  ExpectProfile(QStringLiteral("bob"), {"1|2|3", "3|5|8", "---|---|5", "4|7|16"}, QStringLiteral("2"), 6 + 1);
+  ExpectProfile(QStringLiteral("carol"), {"0|0|0", "0|0|0", "---|---|1", "0|0|1"}, QStringLiteral("4"), 0);
+
+  Form->Button10Click();
+  EXPECT_EQ(Ladder(), QStringList({"dave\t0\t3\t0\t0\t0\t", "alice\t2\t0\t0\t0\t0\t", "bob\t1\t2\t3\t5\t5\t",
+                                   "carol\t0\t0\t0\t0\t1\t"}));
 }
 
 TEST_F(LadderTest, ACounterThatIsNoNumberStopsTheProfileWithAnError) {
@@ -174,7 +218,14 @@
                                          {shipped, 50, 0, 0, 4},
                                          {shipped, 75, 0, 1, 5},
                                          {shipped, 5, 0, 0, 2},
+                                         {shipped, 14, 0, 0, 2},
+                                         {shipped, 49, 0, 0, 3},
+                                         {shipped, 74, 0, 0, 4},
+                                         {shipped, 4, 1, 0, 6 + 0},
+                                         {shipped, 75, 1, 0, 6 + 5},
                                          {falling, 45, 0, 0, 5},
+                                         {falling, 10, 0, 0, 5},
+                                         {falling, 9, 0, 0, 0},
                                          {falling, 5, 0, 0, 0}}) {
     Form->Session().SetIconLimits(c.Limits);
     Form->ShowPlayerIcon(*Form->Image6, c.All, c.Black, c.White);
@@ -219,11 +270,29 @@
 TEST_F(LadderTest, CountersNearTheIntegerLimitSumWithoutOverflow) {
   constexpr int top = 2147483647;
   Counters("bob", top, top, top, top, top);
-  ShowProfile(QStringLiteral("bob"));
-  EXPECT_EQ(Grid(), QStringList({"bob|ces 49|ces 50|ces 51", "ces 52|2147483647|2147483647|4294967294",
-                                 "ces 53|2147483647|2147483647|4294967294", "ces 54|---|---|2147483647",
-                                 "ces 51|4294967294|4294967294|10737418235"}));
-  EXPECT_EQ(PictureOf(*Form->Image6), 5);  // every limit passed: a white king
+  // Alone in front, and every limit passed: a white king.
+  ExpectProfile(QStringLiteral("bob"),
+                {"2147483647|2147483647|4294967294", "2147483647|2147483647|4294967294", "---|---|2147483647",
+                 "4294967294|4294967294|10737418235"},
+                QStringLiteral("1"), 5);
+  ExpectProfile(QStringLiteral("alice"), {"2|0|2", "0|0|0", "---|---|0", "2|0|2"}, QStringLiteral("2"), 0);
+}
+
+TEST_F(LadderTest, AnotherOrderOfTheServerMovesTheRanksAndTheLadder) {
+  Db->Run("UPDATE Promenne SET Hodnota='Remiz' WHERE Nazev='Razeni'");
+  Form->ReadRankingOrder();
+  // By draws alone: bob 5, carol 1, alice and dave none.
+  for (const auto& [name, rank] :
+       std::vector<std::pair<QString, QString>>{{"bob", "1"}, {"carol", "2"}, {"alice", "3"}, {"dave", "3"}}) {
+    ShowProfile(name);
+    EXPECT_EQ(Form->Lrank->text(), rank) << name.toStdString();
+  }
+
+  Form->Button10Click();
+  const QStringList lines = Ladder();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("bob\t")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("carol\t")));
 }
 
 TEST_F(LadderTest, AnOrderTheServerCannotComputeIsToldAndTheLadderStaysClosed) {
